The random script test for the drawing database keeps one database alive for the whole run, so nothing here shows that what the store kept can be loaded and worked on again. The script should sometimes close the drawing between transactions, open it from the store and go on, with dictionary, store and model still agreeing. Loading must not count as a change, and the walk in name order should be checked too. The test should also fail when a commit that the store accepts reports an error; today such a run can pass.

The law draws one to seven transactions and, after each one, compares the dictionary, the store and a plain model. All of that happens on a single `OdDbDatabase`, which is created at the top of the property and lives until its end. `ModelStore` therefore collects entries and values that are only compared with the model. They are never used for what a store is for, which is giving a drawing back later.

That leaves the loading half of the interface out of the script. `restoreObject` takes an object in under a given handle, `restoreEntry` takes an entry with its sequence, and `setStore` promises that whatever stands in the database at that moment counts as kept. These promises matter most when work continues after loading, because new handles and sequences must then not collide with the loaded ones, and erasing a loaded object must be reported to the store.

There is a second weakness in how a transaction ends. The result of `endTransaction` goes through `codeOf`, and the model takes over the copy only when the code is `eOk`. This is right for a refusing store, but the same line also accepts an error when the store was willing. A commit that fails for no reason is then treated like a refused one.

Suppose `endTransaction` always undid everything and threw `OdError(eNotApplicable)`. A transaction that puts a = 5 and draws `Ending::keep` ends with that code, so the model stays empty. The dictionary is empty after the undo, the store has received nothing, and all three comparisons in the property hold, the last one as 0 == 0. Reopening would not help here, since an empty store loads as an empty drawing. So the expectation on the commit belongs to the same piece of work: without it, the loading checks could pass without anything having been kept.

I make the expectation depend on the drawn ending. For `Ending::keep` the code must be `eOk`, and the model then takes the copy. In the example above the assertion now fails on the first kept transaction, because `eNotApplicable` is not `eOk`. For `Ending::refused` the model stays as it was, and if the copy differs from the model the code must be `eFileAccessErr`, which is what the store throws when it refuses.

I can't demand an error from each refused commit. The store isn't asked when nothing was changed, and a transaction may have no steps or only steps that find no name. In the other direction, putting a name and removing it again leaves the model equal while the database may well have noted a change. When the copy equals the model, both outcomes are legitimate, so I leave the code open there. Nothing is lost by this, since the present line would assign an equal model in that case.

For loading, `ModelStore` gets a `load` method that restores the values as `NumberObject`s under their handles and then the entries under their sequences. Objects come first, so that an entry never names a handle that isn't there yet. The kept entries contain an `OdDbObjectId` that points to the database that wrote them, and after a reopening that database is gone. I therefore build a new id from the target database and the old handle, and never use the old database pointer.

`restoreObject` asks for a closed object, so I pass it a plain new `NumberObject` without holding a smart pointer to it. The dictionary is opened for writing while its entries are restored. The description of `restoreEntry` doesn't say that this is needed, but it is the safe choice, and the pointer goes out of scope when `load` returns. After that, the dictionary can be opened for writing again for the script.

A small `Drawing` struct holds the database and the open dictionary together, and its constructor fixes the order: load, attach the store, open the dictionary. Attaching the store earlier would be wrong, because loading is meant to happen before `setStore`. The constructor also asserts that `addedEntries` and `removedSequences` are empty, since `restoreEntry` says that nothing is noted. If the loaded entries were noted, the store would just write the same entries again, and the later comparisons would not show it.

The dictionary is declared after the database, so it is released first and isn't left holding an object of a closed database. In the property I keep the `Drawing` in a `std::optional`, because `emplace` destroys the old value before it builds the new one. Plain assignment would construct the second drawing while the first is still open, which is not what closing and opening means. The store is now declared before the drawing, so it also outlives the last database.

I considered loading a throwaway copy after each transaction and only comparing it. That would check the loaded state, but no later transaction would run on it. Take a kept a = 5 with sequence 1 and, say, handle 2. After reopening, the dictionary must show a = 5 under the same handle. If the next transaction puts a = 7, the new object needs a free handle, the entry keeps its place, and handle 2 has to reach the store as erased. If it doesn't, the store holds two values against a model of one entry, and the size comparison fails.

Whether to reopen is drawn after each transaction with `rc::gen::element`, the same generator that picks the ending. `stay` is named first so that a failing script probably shrinks towards one without reopening, if reopening has nothing to do with the failure. The three comparisons move into a lambda that runs after the transaction and again after a reopening. Reopening after an abort or a refused commit is deliberately possible, since the store must then still give the state before that transaction.

The helper `contents` walks in entry order only. A loaded dictionary has to rebuild its order by name as well, so I let the walk take the iterator type and compare the `kDictSorted` walk with a sorted copy of the entries. Names are unique in a dictionary, so sorting the pairs by their default comparison is sorting by name. With b = 1 entered before a = 2, the entry walk gives b, a and the sorted walk must give a, b. The lookup check applies to both walks, and the entry count is still compared.

The work stays inside this property rather than in a separate fixed example. `ModelStore` relies on `RC_ASSERT`, and on platforms without RapidCheck the law is compiled but not run, so an ordinary test built on these helpers would need checking there first. For the same reason I use only the generators that the script already uses. What the law should pin down is agreement after each transaction and each loading, an accepted commit that succeeds, and a visible change that a refusing store answers with its own error.

@@ -1,8 +1,11 @@
-// A database with dictionary and store against a plain model, under random scripts.
+// A database with dictionary and store against a plain model, under random scripts that also close
+// the drawing and go on with what the store kept.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +22,8 @@
   return std::find_if(model.begin(), model.end(), [&](const auto& entry) { return entry.first == name; });
 }
 
-// What a store knows after applying each piece that it is given.
+// What a store knows after applying each piece that it is given. A new database can be loaded from
+// it.
 class ModelStore : public OdDbStore {
  public:
   // A refusing store throws before touching anything, so a refused commit leaves it as it was.
@@ -49,10 +53,38 @@
     return result;
   }
 
+  // Fills a new database with what was kept, objects before the entries that name them. The ids in
+  // the entries point to the database that wrote them, which may be gone: only their handles count.
+  void load(OdDbDatabase& database) const {
+    for (const auto& [handle, value] : values) database.restoreObject(new NumberObject(value), handle);
+    const OdDbDictionaryPtr dictionary = openNamedObjects(database, OdDb::kForWrite);
+    for (const auto& [sequence, entry] : entries) {
+      dictionary->restoreEntry({sequence, entry.name, OdDbObjectId(&database, entry.object.getHandle())});
+    }
+  }
+
   // Set by runTransaction before each commit to simulate a failing store.
   bool refuses = false;
   std::map<std::uint64_t, OdDbDictionaryEntry> entries;
   std::map<std::uint64_t, int> values;
+};
+
+// A drawing opened from a store; an empty store gives an empty drawing.
+struct Drawing {
+  // The store is attached after loading, so that what was loaded counts as kept there.
+  explicit Drawing(ModelStore& store) : database(new OdDbDatabase) {
+    store.load(*database);
+    database->setStore(&store);
+    dictionary = openNamedObjects(*database, OdDb::kForWrite);
+    // Loading is no change: the next commit must not hand the loaded entries over again.
+    RC_ASSERT(dictionary->addedEntries().empty());
+    RC_ASSERT(dictionary->removedSequences().empty());
+  }
+
+  OdDbDatabasePtr database;
+  // Open for writing as long as the drawing is. Declared last, so it is released before the
+  // database goes.
+  OdDbDictionaryPtr dictionary;
 };
 
 // put sets a value or adds the name; change only sets the value of a name that is present; remove
@@ -64,6 +96,9 @@
 };
 
 enum class Ending { keep, abort, refused };
+
+// What comes after a transaction: the same drawing, or the one that the store gives back.
+enum class Between { stay, reopen };
 
 Step drawStep() {
   // The upper bound is exclusive, so kinds run 0 to 2, letters a to e and values 0 to 999.
@@ -97,15 +132,24 @@
   }
 }
 
-// Walks in entry order and also checks each name's lookup and the entry count against the walk.
-Model contents(const OdDbDictionary& dictionary) {
+// Names and values in the order of one iterator type; also checks each name's lookup on the way.
+Model walked(const OdDbDictionary& dictionary, OdRx::DictIterType type) {
   Model result;
-  for (const OdDbDictionaryIteratorPtr walk = dictionary.newIterator(OdRx::kDictCollated); !walk->done();
-       walk->next()) {
+  for (const OdDbDictionaryIteratorPtr walk = dictionary.newIterator(type); !walk->done(); walk->next()) {
     result.emplace_back(walk->name().wideText(), NumberObjectPtr(walk->getObject())->value());
     RC_ASSERT(dictionary.getAt(walk->name()) == walk->objectId());
   }
+  return result;
+}
+
+// Walks in entry order and also checks the entry count and the walk in name order against it.
+Model contents(const OdDbDictionary& dictionary) {
+  Model result = walked(dictionary, OdRx::kDictCollated);
   RC_ASSERT(result.size() == dictionary.numEntries());
+  // Names are unique, so sorting the pairs sorts them by name.
+  Model sorted = result;
+  std::sort(sorted.begin(), sorted.end());
+  RC_ASSERT(walked(dictionary, OdRx::kDictSorted) == sorted);
   return result;
 }
 
@@ -129,26 +173,41 @@
     const OdResult code = codeOf([&] { database.endTransaction(); });
     // After an abort or a refused commit, model stays as it was, and the checks that follow
     // require the dictionary to be back in that state.
-    if (code == eOk) model = after;
+    if (ending == Ending::keep) {
+      // Otherwise a database that never keeps anything would agree with a model that stays empty.
+      RC_ASSERT(code == eOk);
+      model = after;
+    } else if (after != model) {
+      // Here something was changed for certain, so the store was asked and its error must arrive.
+      RC_ASSERT(code == eFileAccessErr);
+    }
   }
 }
 
 }  // namespace
 
-// A database with the store attached runs one to seven transactions. After each one, the
-// dictionary, the store and the model must agree. The store must also hold no values beyond the
-// model's entries, so erased objects must reach it as erased.
+// A drawing runs one to seven transactions, and after any of them it may be closed and loaded again
+// from the store. After each transaction and each loading, the dictionary, the store and the model
+// must agree. The store must also hold no values beyond the model's entries, so erased objects must
+// reach it as erased, loaded ones too.
 RC_GTEST_PROP(OdDbScripts, DrawingStoreAndPlainModelAgreeAfterEveryTransaction, ()) {
-  const OdDbDatabasePtr database(new OdDbDatabase);
   ModelStore store;
-  database->setStore(&store);
-  // Opened once for writing and kept across all transactions.
-  const OdDbDictionaryPtr dictionary = openNamedObjects(*database, OdDb::kForWrite);
+  // Kept across transactions until it is opened anew.
+  std::optional<Drawing> drawing(std::in_place, store);
   Model model;
-  for (int transactions = *rc::gen::inRange(1, 8); transactions > 0; --transactions) {
-    runTransaction(*database, store, *dictionary, model);
-    RC_ASSERT(contents(*dictionary) == model);
+  const auto checkAgreement = [&] {
+    RC_ASSERT(contents(*drawing->dictionary) == model);
     RC_ASSERT(store.kept() == model);
     RC_ASSERT(store.values.size() == model.size());
-  }
-}
+  };
+  for (int transactions = *rc::gen::inRange(1, 8); transactions > 0; --transactions) {
+    runTransaction(*drawing->database, store, *drawing->dictionary, model);
+    checkAgreement();
+    const Between between = *rc::gen::element(Between::stay, Between::reopen);
+    if (between == Between::reopen) {
+      // Closes the old drawing before it opens the new one.
+      drawing.emplace(store);
+      checkAgreement();
+    }
+  }
+}
